When a combo box of an event or task window is filled again, the user's choice is lost. The box falls back to its first entry even though the chosen one is still in the new list. This affects the time units, task states, reminder kinds, calendars, festivals and labels.

After a refill, the box should still show the entry with the same stored number, wherever it now stands. If that entry is no longer offered, or nothing was chosen, the box should behave as it does today. Otherwise a refreshed list can silently change what a record says.

The lists that carry a stored number as item data share one pattern: clear the box, then add the items. Clearing a `QComboBox` also drops its current index, and adding the first item to the empty box normally makes that item current. After a refill the box therefore shows its first entry, whatever was chosen before. The file's opening comment says that the fill methods can be called again, so this belongs to their normal use.

A refill does happen in the life of a window. The recurrence settings call `FillFestivalItems` on the same festival box from two places, once with a flag that decides whether other calendars join in. When that flag widens the list, the festival the user picked is still offered, yet the box jumps to the first one.

The jump is also quiet. `FillTaskStates`, `FillCalendarItems`, `FillFestivalItems`, `FillLabels` and `FillCalendarNames` hold a `QSignalBlocker` while they work, so no slot learns that the index changed. That blocking is right, because a slot should not react to a half-filled list. It does mean that the final index has to be the right one when the method returns.

The stored number is the natural thing to remember. The index will not do, because entries can move: a label row may be gone, or a calendar may appear before the chosen one. The text will not do either, because labels can be renamed and two calendars may have festivals of the same name. The item data identifies the entry, and `UpdateLabelNames` already looks labels up by it with `findData`.

I put the behaviour into one helper, `RefillKeepingChoice`. It reads `currentData`, clears the box, runs a callable that adds the items, and then looks the old data up with `findData`. If the lookup gives an index, that index becomes current. The alternative is to let each caller save and restore its own choice, but then every window repeats the same steps and the next one forgets them. The fill method is where the choice gets lost, so it is the right place to keep it.

The helper takes the box as a template parameter instead of a plain `QComboBox&`. `FillLabels` works on a `TqrDBColorImageComboBox`, and today `clear` is called on that type. If that class has a `clear` of its own, a call through the base class would bypass it, since `QComboBox::clear` is not virtual. With the template the call resolves exactly as it does now.

`FillFestivalItems` needs a little more care because it leaves early in two cases: for a calendar that is not the main one, and when no other calendars are to be added. A restore step at the end of the method would be skipped in both. I therefore move the adding into `AddOfferedFestivals`, which may return wherever it likes, and the method itself only blocks the signals and calls the helper.

Take the completion units, which run from days to years, with weeks chosen at index 1. Under the present lines, a second `FillCompletionUnits` leaves index 0, so the box says days. With the helper, the number for weeks is read before the clear and found again at index 1, and the box still says weeks. Task state 3 behaves alike: today the refill ends at index 0, and afterwards it ends at index 3.

Labels show why the index is not enough. Suppose the rows have the IDs 4, 7 and 9, label 9 is chosen at index 2, and row 4 is then deleted. Today a refill gives the items 7 and 9 and selects 7 at index 0. With the helper, ID 9 is looked up and found at index 1, so the box keeps label 9. Restoring index 2 would have pointed past the end of the list.

When there is nothing to keep, today's outcome stays. An empty box, as on a first fill, has no current data, so the `QVariant` is invalid and the helper leaves the index alone. A filled box with no choice is treated the same way and ends at the first entry, as now. If the chosen number is no longer offered, `findData` gives -1 and the first entry also stays current. Without a calendar manager, the calendar lists stay empty.

A festival can't be mistaken for one of another calendar, because its stored value packs the calendar's ID together with the festival's. Switching the calendar therefore normally finds no match and shows the first festival of the new one. The choice is carried only from one fill to the next, so a fill that leaves the box empty forgets it.

Signals deserve a look. In the five methods with a blocker, the blocker is declared before the helper runs and outlives it, so selecting the old entry is as silent as the clearing. The unit lists and `FillRemindKinds` do not block signals today, and I leave that alone, because something may rely on being told about the first fill. On a refill, their slots may hear one more index change, the one that returns to the kept entry, and that last one is correct. A caller that sets the index itself after filling still gets the index it sets.

The opening comment says only that a fill replaces what a box held, which would now be too little. I extend it to say that lists with stored numbers keep the choice, and that `FillTexts` keeps the edit text. `FillTexts` itself stays as it is, because its entries carry no number. I also include `QVariant` directly, since the helper names that type.

A test should fill a box, choose an entry other than the first, fill again and check `currentData`, for at least one unit list, the task states and the reminder kinds. For labels, it should delete a row ahead of the chosen one and check that the ID stays while the index moves. For festivals, it should cover the list of a calendar that is not the main one and the main calendar's list with and without the others, because those take different ways out of `AddOfferedFestivals`. Further cases are a chosen entry that disappears, a first fill that ends at index 0, and a signal spy on a task state box that stays empty during a refill.

@@ -2,8 +2,9 @@
  * Fills the combo boxes of event and task windows with a text to show and, for most lists, a
  * stored number as item data. Texts come from TEventTaskUtils, the language store, the calendar
  * manager or the label table. The fill methods replace what a box held, so they can be called
- * again, while UpdateLabelNames changes texts in place. GetCheckedDate stands apart and validates
- * a date edit.
+ * again: a list with stored numbers selects the item with the number chosen before, if it is still
+ * offered, and FillTexts keeps the edit text. UpdateLabelNames changes texts in place.
+ * GetCheckedDate stands apart and validates a date edit.
  */
 #include "events/EventTaskItemLists.h"
 
@@ -19,17 +20,38 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace
 {
+
+// Replaces the items of a box with those that addItems adds, then selects the item that carries the
+// same data as the one chosen before. Without such an item, or without a choice before, the box keeps
+// what adding the items selected, normally the first one. Signals are left to the caller: a blocker
+// must outlive the call. The box's own type is a parameter so that its own clear is called.
+template <class TComboBox, class TAddItems> void RefillKeepingChoice(TComboBox& items, TAddItems addItems)
+{
+    // Read first, because clearing the list also loses the choice.
+    const QVariant chosen = items.currentData();
+    items.clear();
+    addItems();
+    if (!chosen.isValid())
+        return;
+    // The item is looked up by its data, since its position may differ in the new list.
+    const int index = items.findData(chosen);
+    if (index >= 0)
+        items.setCurrentIndex(index);
+}
 
 // Both ends are included, so the unit numbers from first to last must be consecutive. last must
 // stay below 255, or the quint8 counter would wrap to 0 and the loop would not end.
 void FillUnits(QComboBox& items, quint8 first, quint8 last, TLetterCase letterCase)
 {
-    items.clear();
-    for (quint8 unit = first; unit <= last; ++unit)
-        items.addItem(TEventTaskUtils::GetTimeUnitName(unit, TEventTaskUtils::tufCount, letterCase), unit);
+    RefillKeepingChoice(items, [&] {
+        for (quint8 unit = first; unit <= last; ++unit)
+            items.addItem(
+                TEventTaskUtils::GetTimeUnitName(unit, TEventTaskUtils::tufCount, letterCase), unit);
+    });
 }
 
 // Label rows store Windows colours, blue byte first; the default colour shows as none.
@@ -75,17 +97,19 @@
     // Clearing a combo box and adding its first item change the current index. Blocking the
     // signals keeps connected slots from reacting to a half-filled list.
     const QSignalBlocker blocker(items);
-    items.clear();
-    for (quint8 state = 0; state < 5; ++state)
-        items.addItem(TEventTaskUtils::GetTaskStateName(state), state);
+    RefillKeepingChoice(items, [&] {
+        for (quint8 state = 0; state < 5; ++state)
+            items.addItem(TEventTaskUtils::GetTaskStateName(state), state);
+    });
 }
 
 void TEventTaskItemLists::FillRemindKinds(QComboBox& items)
 {
     const TKoRSStore& texts = *TKoRSStore::GetInstance();
-    items.clear();
-    items.addItem(texts.GetRemindBeforeStartTime(), 1);
-    items.addItem(texts.GetRemindBeforeEndTime(), 2);
+    RefillKeepingChoice(items, [&] {
+        items.addItem(texts.GetRemindBeforeStartTime(), 1);
+        items.addItem(texts.GetRemindBeforeEndTime(), 2);
+    });
 }
 
 void TEventTaskItemLists::FillTexts(QComboBox& items, const QStringList& texts)
@@ -102,18 +126,22 @@
 void TEventTaskItemLists::FillCalendarItems(QComboBox& items, bool festivalOnly)
 {
     const QSignalBlocker blocker(items);
-    items.clear();
-    // Without a calendar manager the list stays empty.
-    if (TCalendarMgr* calendars = TCalendarMgr::GetInstance(false)) {
-        for (const TCalendar* calendar : calendars->GetAllCalendars(festivalOnly))
-            items.addItem(calendar->GetName(), calendar->GetID());
-    }
-}
-
-void TEventTaskItemLists::FillFestivalItems(const TCalendar& calendar, QComboBox& items, bool allCalendars)
-{
-    const QSignalBlocker blocker(items);
-    items.clear();
+    RefillKeepingChoice(items, [&] {
+        // Without a calendar manager the list stays empty.
+        if (TCalendarMgr* calendars = TCalendarMgr::GetInstance(false)) {
+            for (const TCalendar* calendar : calendars->GetAllCalendars(festivalOnly))
+                items.addItem(calendar->GetName(), calendar->GetID());
+        }
+    });
+}
+
+namespace
+{
+
+// Adds the items of FillFestivalItems. This is a function of its own because it returns early, and
+// the choice must be restored after each of its returns.
+void AddOfferedFestivals(const TCalendar& calendar, QComboBox& items, bool allCalendars)
+{
     if (!calendar.IsMainCalendar()) {
         AddFestivalsOf(calendar, false, items);
         return;
@@ -133,6 +161,14 @@
     }
 }
 
+} // namespace
+
+void TEventTaskItemLists::FillFestivalItems(const TCalendar& calendar, QComboBox& items, bool allCalendars)
+{
+    const QSignalBlocker blocker(items);
+    RefillKeepingChoice(items, [&] { AddOfferedFestivals(calendar, items, allCalendars); });
+}
+
 namespace
 {
 
@@ -153,9 +189,10 @@
 void TEventTaskItemLists::FillLabels(const TDomainClass& labelClass, TqrDBColorImageComboBox& items)
 {
     const QSignalBlocker blocker(items);
-    items.clear();
-    ForEachLabelRow(labelClass, [&items](int id, const QString& name, int color) {
-        items.AddColorItem(name, ItemListLabelColor(color), 0, id);
+    RefillKeepingChoice(items, [&] {
+        ForEachLabelRow(labelClass, [&items](int id, const QString& name, int color) {
+            items.AddColorItem(name, ItemListLabelColor(color), 0, id);
+        });
     });
 }
 
@@ -174,13 +211,14 @@
 void TEventTaskItemLists::FillCalendarNames(QComboBox& items, bool includeMain)
 {
     const QSignalBlocker blocker(items);
-    items.clear();
-    if (TCalendarMgr* calendars = TCalendarMgr::GetInstance(false)) {
-        for (const TCalendar* calendar : calendars->GetCalendarsToShow(false)) {
-            if (includeMain || !calendar->IsMainCalendar())
-                items.addItem(calendar->GetName(), calendar->GetID());
+    RefillKeepingChoice(items, [&] {
+        if (TCalendarMgr* calendars = TCalendarMgr::GetInstance(false)) {
+            for (const TCalendar* calendar : calendars->GetCalendarsToShow(false)) {
+                if (includeMain || !calendar->IsMainCalendar())
+                    items.addItem(calendar->GetName(), calendar->GetID());
+            }
         }
-    }
+    });
 }
 
 TDateTime TEventTaskItemLists::GetCheckedDate(const TqrDateEditBase& edit, bool allowEmpty,
